LanguageNameFromLocale understands only two-letter language codes, so a locale that spells its language another way reads as English. "deu_DE.UTF-8", "German_Germany.1252", "Chinese (Simplified)_China.936" and "deutsch" are all perfectly clear, yet each gives "English", and the player gets the wrong language.

Please recognise the three-letter ISO 639-2 codes and the English names of the languages we already know, plus a few common names such as "deutsch" and "nynorsk". Upper or lower case should not matter, and anything from the first space onwards should be ignored. Two-letter codes must keep their results, and unknown languages such as "fil" must still read as English.

LanguageNameFromLocale cuts the entry at the first of "_-.@" and then returns "English" unless exactly two characters remain. Only after that check does it lower the two letters and search kLanguages. The check was meant for codes such as "fil", which must not match "fi" on their first two letters, but it also rejects every longer spelling of a language that the table does contain.

Two families of longer spelling matter. ISO 639-2 gives each of these languages a three-letter code, and some have two: "deu" and "ger" both mean German. The other family is spelled-out names. The Windows C runtime builds locale names such as "German_Germany.1252", and Unix systems have long accepted aliases such as "german" or "deutsch". A value like that tells us the language plainly, so answering "English" is a wrong answer and not a cautious one.

Take "deu_DE.UTF-8". Today the cut leaves "deu", its size is 3, and the function returns "English" without looking at the table. With the new lookup, "deu" is found among the aliases and becomes "de", and "de" then finds "German" in kLanguages. For "German_Germany.1252" the cut leaves "German", which is six characters long and is rejected today. In the new version it matches no alias, but it does match the name column of kLanguages, so the result is "German".

I keep kLanguages as it is and put the additional spellings in a second table, kAliases, whose values are two-letter codes. Adding the three-letter codes directly to kLanguages would work as well, but it would repeat each English name once or twice more, and a misspelled copy would be easy to miss. With codes as values, the name a caller receives still comes from one place. The cost is that every value in kAliases has to exist as a key in kLanguages, so I keep the new table to languages that are already there.

The English names need no table of their own, because kLanguages already holds them. FindLanguage compares the input with both columns. The two columns cannot be confused: the keys are two letters long, while the shortest name is "Thai". The three-letter codes cannot collide with either column, for the same reason of length.

Dropping the size check is safe only if nothing matches on a prefix. SameIgnoringCase therefore compares the sizes first and then every character, so "fil" equals neither "fi" nor "Finnish", and "fil_PH" still gives "English". I keep a comment about this beside the call, since the reason for the old check is worth preserving. An entry such as "_DE" leaves an empty language, which equals no table entry and also still ends at "English".

Case needs some care, because the names in kLanguages are capitalised while the codes and aliases are in lower case. The present code lowers only the input, which is enough for codes but not for names. Lowering both sides in the comparison handles "GERMAN", "german" and "DEU" alike, without building a temporary string. Lower touches only A to Z, so the result does not depend on the process locale, and other bytes have to match exactly. That is also why the aliases are plain ASCII: "francais" is accepted, but I make no attempt to guess the encoding of an accented form.

The set of characters that end the language part also has to grow. Windows puts qualifiers after a space, as in "Chinese (Simplified)_China.936". Cutting that only at the underscore would leave "Chinese (Simplified)", which matches nothing. With a space in the set the language becomes "Chinese". The same rule means that a loose value such as "de DE" now reads as German, where today its five characters make it English. That seems the right reading, and it follows from the same simple rule, so I do not restrict the space to spelled-out names.

I considered trying the next entry of a colon-separated list when the first one is unknown. That would be a different change: the documented contract is that "fr:en" gives its first entry, and the header would have to say something else. The selection of the entry and the IsCLocale check therefore stay in front of the lookup, and only the interpretation of the chosen entry becomes wider. The declarations and the fallback described in the header remain accurate.

Two-letter results should not move. A code such as "de" or "iw" matches no alias, because the aliases are all longer than two letters, and so it goes on to the same keys in kLanguages as before. The lookup does run through two small tables instead of one, but they are short arrays and the function is probably called rarely, so a map or a sorted search would add more code than it saves. The comment at the top of the file has to change too, since it says that the value is cut down to a two-letter code.

The existing tests compare LanguageNameFromLocale with an expected name for each locale, so new cases fit that form. I would pin down both German codes, "German_Germany.1252", "Chinese (Simplified)_China.936", "deutsch", "nynorsk" and one upper-case spelling. "fil_PH" and an invented long name should still give "English". A case for every alias would be useful as well, because a value in kAliases without a matching key in kLanguages would quietly fall back to English.

@@ -1,8 +1,9 @@
 /*
  * Derives an English language name from the locale variables in the environment, and names the
  * platform chosen at build time. SystemLanguageName picks which variable counts, then
- * LanguageNameFromLocale cuts its value down to a two-letter code and looks that up in a fixed
- * table. Nothing is cached, so each call reads the environment again.
+ * LanguageNameFromLocale cuts its value down to the language part and looks that up in fixed
+ * tables. The language may be a two-letter code, a three-letter code or a spelled-out name.
+ * Nothing is cached, so each call reads the environment again.
  */
 #include "platform/system_info.h"
 
@@ -12,7 +13,8 @@
 namespace hp {
 namespace {
 
-// ISO 639-1 codes, plus the old codes some phones still report (iw, in, ji).
+// ISO 639-1 codes, plus the old codes some phones still report (iw, in, ji). The English names
+// are search keys too, see FindLanguage.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
@@ -29,7 +31,34 @@
     {"yi", "Yiddish"},   {"zh", "Chinese"},
 };
 
+// Longer spellings of the languages above, each with its two-letter key in kLanguages. First the
+// ISO 639-2 codes, where some languages have two (deu and ger), then names that differ from the
+// English one in kLanguages. All lower case and plain ASCII.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"},
+    {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"yid", "yi"}, {"zho", "zh"},
+
+    {"bokmal", "nb"},   {"dansk", "da"},    {"deutsch", "de"}, {"eesti", "et"},
+    {"francais", "fr"}, {"hrvatski", "hr"}, {"nynorsk", "nn"}, {"slovene", "sl"},
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; any other byte has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
 
 // Unset and empty variables look the same to callers. The view points into the environment's own
 // storage, so use it before anything changes the environment.
@@ -40,6 +69,19 @@
 
 bool IsCLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// The English name for a code, an alias or an English name in any case. Empty if unknown.
+std::string_view FindLanguage(std::string_view language) {
+  for (const auto& [alias, iso] : kAliases) {
+    if (SameIgnoringCase(alias, language)) {
+      language = iso;
+      break;
+    }
+  }
+  for (const auto& [iso, name] : kLanguages)
+    if (SameIgnoringCase(iso, language) || SameIgnoringCase(name, language)) return name;
+  return {};
 }
 
 }  // namespace
@@ -73,15 +115,13 @@
   }
   if (IsCLocale(entry)) return "English";
 
-  const std::string_view code = entry.substr(0, entry.find_first_of("_-.@"));
-  // A three-letter code such as "fil" falls back to English instead of matching on its first two
-  // letters.
-  if (code.size() != 2) return "English";
-  const char lower[2] = {Lower(code[0]), Lower(code[1])};
-  const std::string_view key(lower, 2);
-  for (const auto& [iso, name] : kLanguages)
-    if (iso == key) return std::string(name);
-  return "English";
+  // The space ends the language in Windows names such as "Chinese (Simplified)_China.936".
+  const std::string_view language = entry.substr(0, entry.find_first_of("_-.@ "));
+  // Only whole spellings match, so an unknown code such as "fil" falls back to English instead of
+  // matching on its first two letters.
+  const std::string_view name = FindLanguage(language);
+  if (name.empty()) return "English";
+  return std::string(name);
 }
 
 std::string SystemLanguageName() {
